The hand-built BMP in the DevIL loader tests is square, 2 x 2, so a loader that swapped width and height would still report the right size. The check on concurrent loads expects the same width from every thread, so a thread that received another thread's image would go unnoticed. Please cover a non-square image whose rows carry padding, checking its size and all its pixels. Also cover several threads that repeatedly load images differing in size and colour, where each thread must get exactly its own image. The existing checks should stay as they are.

TinyBmp can produce one image only. Its two pixel rows are string literals, and the width, height, data size and file length are fixed numbers around them. The bytes are good at showing the row order and the blue-green-red order, but the image is 2 x 2. If the loader passed height where width belongs, the bitmap would still claim 2 by 2 and no size check could object.

The concurrent test has a similar blind spot. Once the threads are joined, every element of widths is compared with the same 800. DevIL keeps one global bound image, and the loader runs every use of it under one process-wide lock. The failure that lock prevents is a thread reading the image another thread has just bound. If all images are 800 wide, such a mix-up still gives 800, so the test can detect a failed load but not a wrong image.

Both gaps need BMPs of arbitrary size and content. I could write a second function with its own literal rows, but the header would then exist twice, and four larger images for the threads would be impractical as literals. So I turn the existing function into MakeBmp, which takes a width, a height and the pixels in top-down red-green-blue order, the order in which BitmapRGBI holds them. A test can then compare the loaded pixels directly with the list it passed in.

TinyBmp stays as a call to MakeBmp, so its users need no change, and it must still give the same bytes. The list starts with blue and white, followed by red and green. MakeBmp writes the lower row first, so the rows begin with 00 00 ff 00 ff 00 and two zero bytes, exactly as the present literal does. The data size comes to 16 and the file length to 54 + 16 = 70, as now.

Padding is the part of the builder that is easy to get wrong. A row takes 3 * width bytes and has to end on a multiple of 4, so the number of zero bytes is (4 - 3 * width % 4) % 4. The outer remainder matters for a width such as 16, where a row is 48 bytes and needs none; without it the formula would add 4. For width 2 it gives 2, and for width 3 it gives 3. The header takes its sizes from the finished rows, so they cannot disagree with the data.

The non-square test uses 3 x 2 pixels with the values 10 to 180 in steps of 10. Each row is 9 bytes padded to 12, so the data is 24 bytes and the file 78. A correct load gives width 3, height 2 and 18 values equal to the list. Swapped dimensions now fail the size check. Padding copied into the bitmap would put a zero where 100 belongs, and since no value occurs twice, a swapped channel or row shows as well.

For the threads, each one writes its own file and loads it 50 times. Thread 0 has a 16 x 24 image filled with 50, and thread 3 has a 19 x 21 image filled with 200. Today, a thread that picked up a neighbour's image would still report the expected 800. With the new images, the same mistake gives a different width, height and pixel value, so that round does not count as a match and the total stays below 50. The four widths from 16 to 19 also need 0, 1, 2 and 3 bytes of padding, so each padding length occurs once.

Inside the threads I count matches instead of using assertions. Each thread writes only its own element of matches, and the vector is read after all threads are joined, so the test needs no lock of its own. The size is compared before the pixels, because comparing pixels first could read past the end of a smaller block. A failed load is skipped and therefore missing from the count, so it fails the test too.

This cannot prove that the loader's lock is correct, because a race may happen not to occur in a given run. Repeating the load 50 times on small files makes overlap likely while probably keeping the test short, and a correct loader passes regardless of how the threads are scheduled. The check against 800 stays, since it covers a larger image. The opening comment speaks of a single BMP, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
- * Runs the real DevIL library on a hand-built BMP, on unreadable files and from several threads.
- * The BMP stores its rows bottom-up in blue-green-red order, so a correct result proves both the
+ * Runs the real DevIL library on hand-built BMPs, on unreadable files and from several threads.
+ * The BMPs store their rows bottom-up in blue-green-red order, so a correct result proves both the
  * origin setting and the conversion to RGB.
  */
 #include "marovane/features/image/devil_loader.h"
@@ -19,18 +19,29 @@
 
 namespace {
 
-// A 2 x 2 24-bit BMP: rows bottom-up, blue-green-red, padded to 4 bytes.
-std::string TinyBmp() {
+// A 24-bit BMP of the given size. rgb lists the pixels top-down in red-green-blue order; the file
+// stores them bottom-up, blue-green-red, each row padded to 4 bytes.
+std::string MakeBmp(int width, int height, const std::vector<int>& rgb) {
   // BMP numbers are little-endian, so the low byte goes first.
   auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
   std::string rows;
-  // Two pixels take 6 bytes, padded to 8, so the two rows make the 16 bytes named in the header.
-  rows += std::string("\x00\x00\xff\x00\xff\x00", 6) + std::string(2, '\0');  // bottom: red, green
-  rows += std::string("\xff\x00\x00\xff\xff\xff", 6) + std::string(2, '\0');  // top: blue, white
-  std::string info = u32(40) + u32(2) + u32(2) + u16(1) + u16(24) + u32(0) + u32(16) + u32(2835) + u32(2835) + u32(0) + u32(0);
-  // The file is 14 + 40 + 16 = 70 bytes long, and the pixels start at 54, behind both headers.
-  return "BM" + u32(14 + 40 + 16) + u32(0) + u32(54) + info + rows;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const int* p = &rgb[3 * (y * width + x)];
+      rows += {char(p[2]), char(p[1]), char(p[0])};
+    }
+    rows.append((4 - 3 * width % 4) % 4, '\0');
+  }
+  const uint32_t size = uint32_t(rows.size());
+  std::string info = u32(40) + u32(width) + u32(height) + u16(1) + u16(24) + u32(0) + u32(size) + u32(2835) + u32(2835) + u32(0) + u32(0);
+  // The pixels start at 54, behind the two headers of 14 and 40 bytes.
+  return "BM" + u32(54 + size) + u32(0) + u32(54) + info + rows;
+}
+
+// 2 x 2 pixels: blue and white above red and green.
+std::string TinyBmp() {
+  return MakeBmp(2, 2, {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0});
 }
 
 TEST(DevIL, ReadsOtherImageTypesTopDown) {
@@ -49,6 +60,18 @@
   // The bitmap still holds the earlier image, so only the return value tells of the failure.
   EXPECT_EQ(LoadImageWithDevIL(&b, (t / "broken.png").c_str()), 0);
   EXPECT_EQ(LoadImageWithDevIL(&b, (t / "missing.tif").c_str()), 0);
+}
+
+// Width and height differ, so a swap shows, and each row ends in padding that must not be copied.
+TEST(DevIL, ReadsNonSquareImages) {
+  TempFolder t;
+  const std::vector<int> rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
+  WriteFileBytes(t / "wide.bmp", MakeBmp(3, 2, rgb));
+  BitmapRGBI b;
+  ASSERT_EQ(LoadImageWithDevIL(&b, (t / "wide.bmp").c_str()), 1);
+  ASSERT_EQ(b.width, 3);
+  ASSERT_EQ(b.height, 2);
+  EXPECT_EQ(std::vector<int>(b.pixels.get(), b.pixels + 18), rgb);
 }
 
 TEST(DevIL, ServesAsThePlugInReader) {
@@ -81,4 +104,26 @@
   for (int w : widths) EXPECT_EQ(w, 800);
 }
 
+// Each thread reads an image of its own size and colour, so one taken from another thread shows.
+TEST(DevIL, ConcurrentLoadsKeepTheirOwnImage) {
+  TempFolder t;
+  std::vector<std::thread> threads;
+  std::vector<int> matches(4, 0);
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      const int width = 16 + i, height = 24 - i;
+      const std::vector<int> rgb(3 * width * height, 50 * (i + 1));
+      const std::string path = t / ("thread" + std::to_string(i) + ".bmp");
+      WriteFileBytes(path, MakeBmp(width, height, rgb));
+      for (int round = 0; round < 50; ++round) {
+        BitmapRGBI b;
+        if (!LoadImageWithDevIL(&b, path.c_str()) || b.width != width || b.height != height) continue;
+        if (std::vector<int>(b.pixels.get(), b.pixels + rgb.size()) == rgb) ++matches[i];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int m : matches) EXPECT_EQ(m, 50);
+}
+
 }  // namespace
